A cancelled CStatJob is not quite over. Calling Start on it is accepted: IsRunning goes back to true although no result can come, so whoever polls it waits forever. If the first call is still in the library at that moment, two workers may end up destroying the same tables.

Once cancelled, a job should stay cancelled, and Start on it should do nothing. A job cancelled before it was started should give up its tables at once. If the cancel arrives during the library call, the unwanted result should not be read. Jobs that are not cancelled must behave as before.

Start decides whether it may go ahead from three things: running_, the function pointer and the selection. None of them says that the job was cancelled. Cancel sets shared_->cancelled, clears the receiver and puts running_ back to false, so after Cancel the first test in Start passes again. The selection test only refuses once a worker has destroyed the tables, which is a side effect of the worker's cleanup and not a statement about the job.

The simplest case is a job that is created with a valid function and selection, cancelled, and then started. Today running_ is false and both pointers are set, so Start sets running_ to true. The cancelled flag is still true, so Work skips the library call, and a cancelled job emits no finished. IsRunning therefore probably stays true until somebody calls Cancel again. With the new check, Start sees cancelled as true and returns before it touches running_, so IsRunning stays false.

The worse case is Start, then Cancel while the function is computing, then Start again. The selection still exists because the worker is using it, so the second Start is accepted and a second worker gets the same Shared. Work resets selection and copy after the block that holds g_libraryMutex, so nothing orders those resets between two workers. Both can reach the same unique_ptr together and destroy one table twice. Even if Start refused because the selection was gone, it would have read that pointer on the interface thread while the worker might be resetting it.

Testing cancelled in Start is enough for both sequences, but I also want the job to know that its tables have been handed over. I therefore add a started flag to Shared, set by the first Start and never cleared. It takes the place of running_ in the condition, because running_ can only be true after a successful Start. Since started is tested first, the selection is only looked at while no worker has it. The alternative is to make a cancelled job restartable by clearing cancelled, but that would revive a worker that was told to stop, and its tables may already be gone. The class is documented as one call, so refusing is the honest answer.

The same flag lets Cancel deal with a job that never started. No worker will ever take its tables, and today they stay in memory for as long as the job object lives. Cancel can drop them immediately when started is false. When started is true it must leave them alone, because the worker owns them and resets them without a lock. The flag needs no atomic, as only Start and Cancel use it and both belong to the interface thread.

The selection shares the column objects of the copy, so it has to be destroyed first. Two places now depend on that order, so I put it into a small DropTables member of Shared, which both Cancel and Work call. The comment explaining the order moves there with it.

One more stage is affected by a cancel: the library call itself. It cannot be interrupted, but today its result is turned into lines even when the job was cancelled in the meantime, and this happens while g_libraryMutex is held, so the next job waits for text that is thrown away. Work now keeps the returned pointer and calls ResultLines only if cancelled is still false. A cancel that arrives during the reading itself still lets the reading finish; the lines are dropped as they are now.

The page that uses this class creates a fresh job and starts it straight away, so its normal path is unchanged. A test should cancel an unstarted job, call Start, and check that IsRunning is false and that the function was never called. A second test should hold the function inside its call, run Cancel and Start, release it, and check that WaitForStatJobs returns true, that the function ran once and that finished was not emitted.

@@ -28,6 +28,18 @@
     std::unique_ptr<CTableModel> copy;
     std::unique_ptr<CTableModel> selection;
     int level = 0;
+    // Set by the first Start and never cleared; only the interface thread uses it. From
+    // then on the tables are the worker's, which destroys them without a lock: the job
+    // must not look at them again.
+    bool started = false;
+
+    // The selection shares the copy's columns: it goes first.
+    void DropTables()
+    {
+        selection.reset();
+        copy.reset();
+    }
+
     std::atomic<bool> cancelled{false};
     std::mutex mutex;                // guards receiver and lines
     CStatJob* receiver = nullptr;    // null once the job no longer wants the result
@@ -48,8 +60,13 @@
 
 void CStatJob::Start()
 {
-    if (running_ || !shared_->function || !shared_->selection)
+    // One call per job, and none once it was cancelled. The started flag is tested before
+    // the selection, which a worker may be destroying.
+    if (shared_->started || shared_->cancelled)
         return;
+    if (!shared_->function || !shared_->selection)
+        return;
+    shared_->started = true;
     running_ = true;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -69,6 +86,10 @@
 void CStatJob::Cancel()
 {
     shared_->cancelled = true;
+    // Never started, and Start will refuse from now on: no worker is going to take the
+    // tables, so they need not wait for the job's end.
+    if (!shared_->started)
+        shared_->DropTables();
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->receiver = nullptr;
     running_ = false;
@@ -108,8 +129,11 @@
         std::lock_guard<std::mutex> library(g_libraryMutex);
         if (!s->cancelled) {
             try {
-                // The result is the library's and is rewritten by its next call: read now.
-                lines = ResultLines(s->function(s->selection.get(), s->level));
+                // The result is the library's and is rewritten by its next call: read now,
+                // unless the job was cancelled during the call and nobody wants the lines.
+                const CTableModel* result = s->function(s->selection.get(), s->level);
+                if (!s->cancelled)
+                    lines = ResultLines(result);
             } catch (...) {
                 // The library turns its failures into a result; a function that does not
                 // must not end the program from a worker thread.
@@ -117,9 +141,7 @@
             }
         }
     }
-    // The selection shares the copy's columns: it goes first.
-    s->selection.reset();
-    s->copy.reset();
+    s->DropTables();
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->lines = std::move(lines);
